The real-process tests and the foreign-listener test for the single instance can pass although fim misbehaves. A fim that held the name and died while a later start ended still counts as running. A connection to the old shared name goes uncounted if it arrives just before fim ends. A repeated activation request still queued after the second start has its answer is missed as well. These checks should judge what has really happened by then. The fims that survive a later start should also be closed and seen to end normally and free the name.

The problem here is in the tests' own logic. Several checks read values that change only when Qt gets a chance to process events, and they read them at points where no events have been processed since the interesting moment. Such a check reports an old answer, and the old answer happens to be the one the test wants.

The clearest case is `EXPECT_EQ(third->state(), QProcess::Running)`. `QProcess::state()` does not ask the system about the child. It returns a stored value, which is updated when the event loop delivers the child's end, or when a wait function is called on that same object. Between `WaitForName(third)` and this check, the test only waits on `fourth`. That wait serves `fourth` and does nothing for `third`.

Take a fim that answers the later start and then crashes while raising its window. Under the present lines `fourth` ends with code 0 and `third->state()` still returns `Running`, because the end of `third` has not been collected. The test passes. The same holds for `next` after an instance was killed, and that test exists precisely to show that the restarted fim keeps running.

For `first` in the second-start test the damage is smaller, because it is terminated afterwards and its `exitStatus()` is compared with `NormalExit`. A crash would surface there. A fim that quietly exited with code 0 when the second one arrived would not: `state()` is stale, the wait succeeds, the status is normal and the socket file is gone, just as after a proper close.

The remedy for the state is to let the object look before I read it. `waitForFinished(0)` on the process in question collects an end that has already happened and otherwise returns without waiting. After it, `state()` is current. Its boolean result is not enough by itself, because it is false both for a process that is running and for one whose end was collected earlier, so `StillRunning` ignores the result and returns the comparison with `Running`.

I could call `QCoreApplication::processEvents()` before each `state()` instead, since `SpinUntil` already uses it. For a question about one process, though, the wait on that process says more directly what is meant, and it runs no unrelated handlers. `WaitForName` gets the same treatment: its predicate can be satisfied by `NameAnswers()` at the first try, before any event is processed, so its final check can also read an old state.

A look at one instant still leaves a gap. The later fim can end as soon as it has its answer, while the holder is still handling the request and crashes a moment later. I do not want a fixed grace period, because it slows every run and still guesses. Closing the holder settles it: after `terminate()` and a wait, the exit status says `CrashExit` if the process crashed at any point up to then, even if the crash came just after the look.

That close is already spelled out for `first`, so I turn it into a shared fixture step, `ExpectCleanClose`, and use it for `third`, `next` and the fims in the foreign-listener test too. It first requires that the process still runs, so a voluntary exit seen by then does not pass as an answer to the signal. Then it sends SIGTERM, expects `NormalExit`, and expects the socket file to be gone. I leave the exit code out, since the present close of `first` does not ask for it either.

The start of a later fim is also repeated three times with slightly different checks; only one of them looks at the exit status. `ExpectStartGivesWayTo` makes them equal: the later process ends within the same 20000 ms, normally and with code 0, the holder still runs, and the name still answers. The last point is what a further start depends on, and `NameAnswers` already exists for it. Both steps contain fatal assertions inside a function, which only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test continues with something that depends on them.

The foreign-listener test has the same weakness in another form. `connections` is raised in a `newConnection` handler, which runs only while this process handles events. Once `WaitForName` has returned, the test terminates fim, waits for it and compares `connections` with 0. Suppose fim takes its own name first and contacts `MIVRUNS` afterwards. The connection then sits in the listener's queue, and the present check sees 0 and passes. If events are processed after fim has ended, the handler runs, the count is 1 and the check fails as it should. A queued connection survives the end of the process that made it, so this order loses nothing.

I place that check inside the loop, so the trace says whether the run with or without the runtime folder made the connection. Expecting zero also proves little if the listener could not count at all. Therefore I finish with a connection from the test itself to `foreign.fullServerName()` and wait for the count to reach 1. It comes after the zero checks, so it cannot disturb them.

In the in-process test, the wait ends when `role` is set on the other thread. `requests` is compared with 1 straight after the join. A second activation that is still queued at that moment is not counted, so "exactly one" is really "one so far". One call to `processEvents()` after the join takes whatever is pending. For a healthy instance the count stays 1, because only one start was made.

The test that terminates fim while it starts needs one addition. Its wait accepts either an existing socket file or a process that has ended. If fim created the file and then ended by itself with code 0, the later checks on status, code and files could still hold without the signal having done anything. Requiring `StillRunning(first)` before `terminate()` makes it much harder for that to pass unnoticed, and it also gives a clear message when fim ended during the wait.

What these tests should pin down afterwards is that a holder survives a later start, keeps answering, and closes normally, and that the old shared name receives no connection. I expect no change in fim to be needed for them. The new demands on fim beyond reading fresh values are that the name still answers after a later start, that every later fim has a normal exit status, as the test already asks of `second`, and the normal exit and the freed name for `third`, `next` and the fims facing the foreign listener, as the test already asks of `first`.

@@ -61,6 +61,8 @@
     });
     ASSERT_TRUE(SpinUntil([&] { return role.load() != -1; }));
     second.join();
+    // The wait above ends with the answer; what is still queued may hold a repeated request.
+    QCoreApplication::processEvents();
 
     EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::Activated));
     EXPECT_EQ(requests, 1);
@@ -126,10 +128,34 @@
         probe.connectToServer(SocketPath());
         return probe.waitForConnected(500);
     }
+    // True while `p` runs. QProcess learns of an end only from the event loop or from a wait on
+    // the same object: without one, state() still says Running for a process that has died.
+    bool StillRunning(QProcess* p) const {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
     // Waits until `p` listens on the name; false when it ended instead.
     bool WaitForName(QProcess* p) {
-        return SpinUntil([&] { return NameAnswers() || p->state() == QProcess::NotRunning; }) &&
-               p->state() == QProcess::Running;
+        return SpinUntil([&] { return NameAnswers() || !StillRunning(p); }) && StillRunning(p);
+    }
+    // Starts one more fim while `holder` has the name: the new one must end by itself without an
+    // error, and `holder` must run on and still answer.
+    void ExpectStartGivesWayTo(QProcess* holder) {
+        QProcess* later = StartFim();
+        ASSERT_TRUE(later->waitForFinished(20000)) << "the later fim did not end";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(StillRunning(holder)) << "the fim that had the name ended";
+        EXPECT_TRUE(NameAnswers()) << "the name no longer answers";
+    }
+    // Closes `p` (SIGTERM closes its window like the close button): it must end normally and free
+    // the name. A crash that came after the last look at `p` shows here in the exit status.
+    void ExpectCleanClose(QProcess* p) {
+        ASSERT_TRUE(StillRunning(p)) << "fim ended before it was closed";
+        p->terminate();
+        ASSERT_TRUE(p->waitForFinished(20000)) << "fim did not end when closed";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(QFileInfo::exists(SocketPath()));
     }
 
     QTemporaryDir tmp_;
@@ -140,24 +166,15 @@
 TEST_F(FimProcesses, SecondStartEndsAtOnceAndTheFirstKeepsRunning) {
     QProcess* first = StartFim();
     ASSERT_TRUE(WaitForName(first));
-    QProcess* second = StartFim();
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second fim did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    // Closing the first (SIGTERM closes its window like the close button) frees the name ...
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGivesWayTo(first));
+
+    // Closing the first frees the name ...
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(first));
     // ... and the next start runs as the first instance again.
     QProcess* third = StartFim();
     ASSERT_TRUE(WaitForName(third));
-    QProcess* fourth = StartFim();
-    ASSERT_TRUE(fourth->waitForFinished(20000));
-    EXPECT_EQ(fourth->exitCode(), 0);
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGivesWayTo(third));
+    ExpectCleanClose(third);
 }
 
 // The name is taken early in the start-up, long before the main window shows (the sound cards
@@ -179,6 +196,8 @@
     QProcess* first = StartFim({file});
     ASSERT_TRUE(SpinUntil(
         [&] { return QFileInfo::exists(SocketPath()) || first->state() == QProcess::NotRunning; }));
+    // The signal must be what ends it.
+    ASSERT_TRUE(StillRunning(first)) << "fim ended before the signal";
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
@@ -201,10 +220,8 @@
     // The next start takes over the name and keeps running; a later start then finds it.
     QProcess* next = StartFim();
     ASSERT_TRUE(WaitForName(next)) << "the restarted fim did not take the name";
-    QProcess* third = StartFim();
-    ASSERT_TRUE(third->waitForFinished(20000));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGivesWayTo(next));
+    ExpectCleanClose(next);
 }
 
 TEST_F(FimProcesses, ListenerOnTheOldSharedNameDoesNotStopTheStart) {
@@ -226,10 +243,18 @@
         if (!runtimeFolder) env_.remove("XDG_RUNTIME_DIR");
         QProcess* fim = StartFim();
         ASSERT_TRUE(WaitForName(fim)) << "fim gave way to the foreign listener";
-        fim->terminate();
-        ASSERT_TRUE(fim->waitForFinished(20000));
-    }
-    EXPECT_EQ(connections, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(fim));
+        // A connection made after the name answered still waits in the listener's queue, even
+        // though fim has ended: let the listener take it before counting.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(connections, 0);
+    }
+    // The listener was able to count all along: a connection made here shows up.
+    QLocalSocket own;
+    own.connectToServer(foreign.fullServerName());
+    ASSERT_TRUE(own.waitForConnected(5000));
+    EXPECT_TRUE(SpinUntil([&] { return connections > 0; }));
+    EXPECT_EQ(connections, 1);
 }
 
 TEST(SingleInstanceName, PrivateRuntimeFolderOrTheUserIdInTheName) {
